`bpx call` takes an export by name and its arguments by position, but it never tells the user what those are. With too few arguments it prints one generic usage line. A bad user number, a name the host does not have or a wrong argument gets a single message. The host already holds each export's subject, argument labels and kinds, so people should not have to read the source to build a call.

When `bpx call` is refused for one of these reasons, standard error should also say which exports match the name, or which arguments the named export takes. `bpx call` alone should list them all. Standard output, exit statuses, existing messages and the other commands stay as they are.

`ComandoCall` needs at least three entries in `opzioni.argomenti`: the command, the export and the user number. With fewer it prints "Uso: bpx call [--home DIR] EXPORT USER ARG... [--ui FILE]" and returns `kUsoErrato`. The line is correct, but it stops exactly where the user needs help. EXPORT stands for one of a fixed set of names, and ARG... stands for a list that differs from one export to the next.

The other refusals are just as short. A bad user number gets "Numero utente non valido" and the offending text. A symbol the library lacks gets the text of `ErroreLibreria`. A symbol the library has but the host's table lacks gets "non è tra quelle che l'host sa chiamare". Arguments that cannot be converted get the text of the `std::invalid_argument`. None of these points to the right name or the right order of arguments.

The information already exists in the process. `Esportazioni()` returns the host's table, and each `Esportazione` carries its `nome`, `soggetto`, `etichette`, `tipi`, `modalita` and `haRisultato`. `ChiamaEsportazione` already relies on that table when it looks up the export and when it finds the "Identificativo finestra" label. What is missing is only a way to show the table, so I add no second description that somebody would have to keep in step with it.

I need two views. `descriviEsportazione` shows one export: its name and subject, a call line with USER and numbered ARG placeholders, then one line per argument with its label and kind. `elencaEsportazioni` shows the exports whose name contains a given text, with their subjects. A small `aiutaChiamata` picks the first view when the name is in the table and the second when it is not.

The search ignores case and matches any part of the name, because someone who half remembers an export is likely to get the capitals or the ending wrong. An empty text is contained in every name, so `bpx call` alone lists the whole table without a special branch. When nothing matches, I print a single line saying so and pointing to `bpx call` alone. Dumping the full table after a plain typo would push the real error message off the screen.

I considered a separate option for the list, but options are read by `LeggiOpzioni`, which is shared by all the commands, and a new one would have to be declared outside this file. The incomplete command line is a natural place for the help anyway: it is already refused, so giving it more to say takes no meaning away from a call that works today.

All of the help goes to standard error. The answer of `bpx call` on standard output consists of the `result=`, `buffer=` and `error=` lines, and a script that reads them must not meet a table in the same stream. For the same reason the exit statuses do not move: an incomplete call is still `kUsoErrato`, and a symbol missing from the library is still `kErrore`. Each existing message is still printed first, with the help after it.

`ChiamaEsportazione` needs more care, because it is not only used by `bpx call`. The posting window and the shared window-job code call it too, and they pass `false` for `righeEsito` where I know the value. Their users never typed an export name, so advice about `bpx call` would only confuse them. I therefore print the help there only when `righeEsito` is true, which is what `ComandoCall` passes.

The `ErroreLibreria` handler covers two different failures: the library could not be loaded, or it has no such symbol. Names are worth suggesting only in the second case. If `libreria.emplace` throws, the optional stays empty, so a filled `libreria` in the handler means that `Richiedi` failed. I also skip the list when `TrovaEsportazione` knows the name: in that case the spelling is right and the library is the one lacking the function, so a list containing that same name would mislead.

Take `bpx call showcontabilizza`. Today `a.size()` is 2, so the user gets the usage line and status 2, and nothing else. With the new code the same line and status come out, followed by a heading that quotes "showcontabilizza" and by the matching exports. `ShowContabilizzaFTCarFormX` and `ShowContabilizzaFattureFormX` are exports the host calls elsewhere, so both are probably in the table and in that list. The first name has 26 characters and the second 28, and the shorter names are padded so that the subjects line up.

Take then `bpx call ShowContabilizzaFattureFormX abc`. Today it prints `Numero utente non valido: "abc"` and returns `kUsoErrato`. This is also what happens when somebody forgets USER and the first real argument slides into its place. The new code keeps that message and then prints the call line with USER right after the name and each argument with its label, which makes the slip obvious.

The description has to agree with what the call really does. The argument kinds are worded from the types that `TipoArgomento` documents, and the buffer wording mentions both `buf:TESTO` and a plain text, since both are accepted. For an export that is not `Modalita::Immediata` I add that it opens a window and needs `--ui FILE` when there is no screen, which matches the refusal further down in `ChiamaEsportazione`. For an export without `haRisultato` I say that `result` is always 0, because the `result=` line is printed for it too.

A few details are small but deliberate. I pad names with `std::string::resize` rather than stream manipulators, so the formatting state of `std::cerr` does not change for the messages that come later. The lowercase conversion handles only A to Z, which should be enough for C symbol names and does not depend on the locale. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new answers.

A test should pin down that `bpx call` alone returns 2, leaves standard output empty and names every entry of `Esportazioni()` on standard error. It should check that a known name without a user prints each of its labels, and that a lowercase fragment finds the export. It should also check that a text matching nothing gives the single line instead of the table. Finally, it should call `ChiamaEsportazione` with `righeEsito` false and a bad argument, and expect only the message of the exception.

@@ -1,6 +1,8 @@
 // bpx call: one export called by name through dlopen/dlsym, as the product's host calls it. Prints
 // "result=N", "buffer=TEXT" for a call with a buffer, and "error=TEXT" when the library reports a
 // failure, each on one line; keeps the library loaded while a window the call opened is still open.
+// A call that cannot be made is explained on standard error from the host's table of the exports: the
+// arguments of the export named, or the exports whose name contains the text given (all without one).
 #include "host/Comandi.h"
 
 #include "host/Esportazioni.h"
@@ -12,12 +14,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace bpx::host {
 
 namespace {
+
+// What an argument of this kind is on the command line of bpx call.
+const char *descrizioneTipo(TipoArgomento tipo) {
+    switch (tipo) {
+    case TipoArgomento::Testo: return "testo";
+    case TipoArgomento::Buffer: return "buffer: buf:TESTO o il solo testo iniziale";
+    case TipoArgomento::Intero: return "numero intero con segno a 32 bit";
+    case TipoArgomento::Parola: return "numero intero senza segno a 32 bit";
+    case TipoArgomento::Byte: return "numero intero senza segno a 8 bit";
+    }
+    return "";
+}
+
+// One export as bpx call takes it: its subject, the call, one line per argument and what to expect.
+void descriviEsportazione(const Esportazione &e) {
+    const bool finestra = e.modalita != Modalita::Immediata;
+    std::cerr << e.nome << ": " << e.soggetto << "\n";
+    std::cerr << "  bpx call " << e.nome << " USER";
+    for (std::size_t i = 0; i < e.tipi.size(); ++i) std::cerr << " ARG" << i + 1;
+    std::cerr << (finestra ? " [--ui FILE]\n" : "\n");
+    std::cerr << "  USER: numero utente\n";
+    for (std::size_t i = 0; i < e.tipi.size(); ++i)
+        std::cerr << "  ARG" << i + 1 << ": " << e.etichette[i] << " (" << descrizioneTipo(e.tipi[i]) << ")\n";
+    if (finestra) std::cerr << "  Apre una finestra: senza uno schermo serve --ui FILE\n";
+    if (!e.haRisultato) std::cerr << "  Non ha un risultato: result vale sempre 0\n";
+}
+
+// ASCII only: the names of the exports are C symbols.
+std::string minuscolo(std::string testo) {
+    for (char &c : testo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return testo;
+}
+
+// The exports whose name contains the text, in whatever case, with their subjects; all for an empty text.
+void elencaEsportazioni(const std::string &parte) {
+    const std::string cercata = minuscolo(parte);
+    std::vector<const Esportazione *> trovate;
+    std::size_t larghezza = 0;
+    for (const Esportazione &e : Esportazioni()) {
+        const std::string nome = e.nome;
+        if (minuscolo(nome).find(cercata) == std::string::npos) continue;
+        trovate.push_back(&e);
+        larghezza = std::max(larghezza, nome.size());
+    }
+    if (trovate.empty()) {
+        std::cerr << "Nessuna funzione che l'host sa chiamare ha nel nome \"" << parte
+                  << "\": bpx call da solo le elenca tutte\n";
+        return;
+    }
+    std::cerr << "Funzioni che l'host sa chiamare";
+    if (!parte.empty()) std::cerr << " con \"" << parte << "\" nel nome";
+    std::cerr << ":\n";
+    for (const Esportazione *e : trovate) {
+        std::string nome = e->nome;
+        nome.resize(larghezza, ' ');
+        std::cerr << "  " << nome << "  " << e->soggetto << "\n";
+    }
+    std::cerr << "Per gli argomenti di una funzione: bpx call EXPORT\n";
+}
+
+// The help after a refused command line: the export when the name is one, else the names like it.
+void aiutaChiamata(const std::string &nome) {
+    if (const Esportazione *e = TrovaEsportazione(nome))
+        descriviEsportazione(*e);
+    else
+        elencaEsportazioni(nome);
+}
 
 bool finestraAperta() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -71,11 +142,13 @@
     const auto &a = opzioni.argomenti;
     if (a.size() < 3) {
         std::cerr << "Uso: bpx call [--home DIR] EXPORT USER ARG... [--ui FILE]\n";
+        aiutaChiamata(a.size() > 1 ? a[1] : std::string());
         return kUsoErrato;
     }
     std::uint32_t utente = 0;
     if (!LeggiNumeroUtente(a[2], utente)) {
         std::cerr << "Numero utente non valido: \"" << a[2] << "\"\n";
+        aiutaChiamata(a[1]);   // a forgotten USER puts the first argument in its place
         return kUsoErrato;
     }
     const std::vector<std::string> testi(a.begin() + 3, a.end());
@@ -91,11 +164,15 @@
         simbolo = libreria->Richiedi(nome);
     } catch (const ErroreLibreria &e) {
         std::cerr << e.what() << "\n";
+        // With the library loaded it is the function that is missing: suggest names, unless the host
+        // knows this one and only the library lacks it. The help is for bpx call, not for the windows.
+        if (righeEsito && libreria && !TrovaEsportazione(nome)) elencaEsportazioni(nome);
         return kErrore;
     }
     const Esportazione *esportazione = TrovaEsportazione(nome);
     if (!esportazione) {
         std::cerr << "La funzione " << nome << " non è tra quelle che l'host sa chiamare\n";
+        if (righeEsito) elencaEsportazioni(nome);
         return kUsoErrato;
     }
     std::vector<Argomento> argomenti;
@@ -103,6 +180,7 @@
         argomenti = PreparaArgomenti(*esportazione, testi);
     } catch (const std::invalid_argument &e) {
         std::cerr << e.what() << "\n";
+        if (righeEsito) descriviEsportazione(*esportazione);
         return kUsoErrato;
     }
     // Headless, a window that no script drives could never be closed: the call would never return.
